When two threads hit a fatal fault at nearly the same time, the second one ends the process immediately. The first thread may still be writing its entry to the log, so the only account of the crash can be lost. A second faulting thread should leave the first one time to finish. If the first gets stuck, the second should report its own fault after about two seconds and say that an earlier report did not finish. A fault inside the reporting thread's own report should still end the process immediately, and the exit code must stay the same.

At present one atomic boolean, `g_panicking`, decides everything. `finish_panic`, `terminate_handler` and `signal_handler` each call `exchange(true)` on it. The caller that gets false writes a report, and any caller that gets true goes straight to `_Exit` or `_exit`. The comment on the flag states the intent: only the first fault is reported, and a fault while reporting ends the process at once.

That rule suits a single thread. If building or writing a report faults, trying again would probably fault in the same way, so an immediate exit is right. The boolean, however, cannot tell that case from a fault in a different thread. For the other thread, "already panicking" means that a healthy report is under way, and exiting destroys it, because `_Exit` stops every thread of the process.

Here is a concrete case. Thread A calls `panic("window icon")`, its exchange returns false, and it enters `panic_hook`. Before the log write happens, thread B dereferences a null pointer. In `signal_handler`, B's exchange returns true, so B calls `::_exit(kPanicExitCode)`. The process ends with code 101, and the log holds nothing about either fault. This is likely in practice, since one broken piece of shared state often brings down several threads within moments of each other.

So the shared state has to record who is reporting, not merely that someone is. I replace the boolean with `g_reporter`, a `std::atomic<pthread_t>` that is zero until the first fault. A single compare-and-exchange both claims the report and names its owner. A separate flag and owner field would leave a gap between the two stores, and a signal landing in that gap would make a thread mistake itself for a stranger.

The signal handler uses the same state, so whatever I call there must be async-signal-safe. `pthread_self` is on the POSIX list and `nanosleep` is a thin wrapper around a system call on Linux, whereas a mutex or a condition variable is neither. A `thread_local` marker would also identify the thread, but the C++ standard does not allow a signal handler to access thread storage. I assert at compile time that the atomic is always lock-free, because a lock hidden inside it would defeat the purpose.

All three paths now call `claim_report` before they write. The first thread finds zero, stores its id and gets `Claim::First`. A thread that finds its own id there has faulted during its own report, and it exits at once as before. A thread that finds another id sleeps in `wait_for_reporter`. Normally it never wakes, because the reporting thread finishes and ends the process during that sleep.

The wait needs a limit. Suppose thread B faults inside the allocator while it holds a heap lock, and thread A needs that lock to format its message. An unlimited wait would then hang the process: A waits for the lock, and B, which owns it, waits for A. I chose two seconds, which is generous for one small log entry and still short for a user looking at a dead window.

When the limit passes, B could simply exit, but then the crash would again leave no trace. Instead B exchanges A's id for its own and reports its own fault. This works best on the signal path, which composes its entry in a fixed buffer and writes it with system calls, so it does not need the lock that blocks A. If a third thread has already replaced A, B's exchange fails and loads the new id, and B waits another two seconds. Several waiters therefore take turns and do not all start writing together.

A report written after a takeover is not about the first fault, and whoever reads the log should know that. Such a report ends with an extra line, `kTakeoverNote`. For example, if a thread whose report is "panicked at src/a.cpp:10:5:\nboom" takes over, its entry gains a third line reading "an earlier fault in another thread did not finish its report". When the same thread is the first to fault, its text has no such line.

A takeover creates one more race. Thread A may have been slow rather than stuck, and it could finish while B is writing. If A then called `_Exit`, it would cut off B's entry, which is the same defect with the roles swapped. For that reason the ordinary and signal paths both end in `end_process`, which checks whether the caller is still the reporter and waits one more period if it is not. In that situation the log can hold two entries, which is better than none.

The order of checks in `signal_handler` also matters. Today it tests `g_panicking` and `g_paths_ready` in one condition and exits if either rules out writing. If I kept a quick exit for missing paths ahead of the claim, a signal arriving when a log path was too long to copy could still kill another thread's report. So the claim comes first, and the handler only then gives up for lack of a path.

In `panic` the report text is still built before the claim. If formatting throws there, the exception can still reach the terminate handler as a first fault and be reported. Claiming first would turn that same failure into a nested fault and a silent exit. `terminate_handler` keeps the opposite order for the reason its comment gives: work on the message could lead back into the handler.

Callers need no changes. The dispatcher and the application start-up call `panic` with a message and never get control back, and that stays true. What can be noticed is that a second faulting thread may pause for about two seconds, or longer if several threads take over in turn, before the process ends. The exit code is `kPanicExitCode` on each path.

A test can fork a child that starts two threads, have one call `panic` while the other raises SIGSEGV, and check that the child exits with 101 and that the log holds at least one complete entry. Repeating this many times gives the race a chance to appear. A second case can throw an exception whose `what()` calls `panic`, which should still exit promptly without writing an entry. The takeover can be tested with a `what()` that sleeps well past the limit while another thread panics; the other thread's entry should then end with the note.

@@ -2,16 +2,23 @@
  * Turns a fatal fault into one log entry and an immediate exit, along two paths. panic() and the
  * terminate handler build a report with ordinary strings and pass it through panic_hook to the
  * application log. The signal handler cannot allocate or use that log code, so it composes its
- * entry in a fixed buffer and appends it to the file with plain system calls. Both share
- * g_panicking, which the first fault sets, and the signal path also needs the file paths that
- * install_panic_hook prepared.
+ * entry in a fixed buffer and appends it to the file with plain system calls. The signal path also
+ * needs the file paths that install_panic_hook prepared.
+ *
+ * Both paths begin with claim_report(), which makes the calling thread the reporter and records it
+ * in g_reporter, and finish with end_process(). A thread that faults while another one reports
+ * waits, since ending the process would cut that report short. If the report does not finish in
+ * time, the waiting thread takes over and reports its own fault.
  */
 #include "desktop/state/panic_hook.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <typeinfo>
+#include <utility>
 
 #include "desktop/state/app_log.hpp"
 #include "engine/engine.hpp"
@@ -30,8 +38,18 @@
 
 constexpr std::string_view kUnknownLocation = "unknown location";
 
-// Only the first fault is reported; a fault while reporting ends the process at once.
-std::atomic<bool> g_panicking{false};
+// Ends the report of a thread that took over, so a reader knows that it is not the first fault.
+constexpr std::string_view kTakeoverNote = "\nan earlier fault in another thread did not finish its report";
+
+// How long a faulting thread leaves the reporter to finish. There has to be a limit: the reporter
+// may be blocked on a lock that the waiting thread itself holds.
+constexpr time_t kReportGraceSeconds = 2;
+
+// The thread that reports, or zero, which is no thread's id, before the first fault. One value
+// holds both facts, so a signal cannot strike between claiming the report and naming its owner.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// A signal handler may use an atomic only if no lock is hidden in it.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Paths for the signal handlers, fixed at installation.
 char g_log_path[4096];
@@ -39,16 +57,61 @@
 // While this is false the signal handler exits without writing, as it has no path to write to.
 bool g_paths_ready = false;
 
-[[noreturn]] void finish_panic(std::string_view report) {
-  if (!g_panicking.exchange(true)) panic_hook(report);
+// ---- Who reports (async-signal-safe, as the signal handler uses it too) ----
+
+enum class Claim {
+  First,     // no fault came before this one
+  Takeover,  // an earlier reporter did not finish within the grace period
+};
+
+// Sleeps for the whole grace period. Normally the process ends during the sleep, because the
+// reporter is done.
+void wait_for_reporter() {
+  timespec left{};
+  left.tv_sec = kReportGraceSeconds;
+  // A signal can interrupt the sleep; nanosleep then stores the time that is still to go.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the calling thread the reporter, waiting first if another thread is reporting. Does not
+// return if the calling thread is the reporter already: its report has faulted, and a second
+// attempt could fault again, so the process ends at once.
+Claim claim_report() {
+  const pthread_t self = ::pthread_self();
+  Claim claim = Claim::First;
+  pthread_t holder{};
+  // A failed exchange loads the present reporter into holder, so the next round replaces exactly
+  // the thread that was waited for. If a third thread was quicker, that one gets its time as well.
+  while (!g_reporter.compare_exchange_strong(holder, self)) {
+    if (::pthread_equal(holder, self)) std::_Exit(kPanicExitCode);
+    wait_for_reporter();
+    claim = Claim::Takeover;
+  }
+  return claim;
+}
+
+// Ends the process after the calling thread's report.
+[[noreturn]] void end_process() {
+  // A slow reporter may have been replaced meanwhile; exiting now could cut the new report short.
+  if (!::pthread_equal(g_reporter.load(), ::pthread_self())) wait_for_reporter();
   // _Exit runs no destructors and no atexit handlers, which could fault again in a broken process.
   std::_Exit(kPanicExitCode);
+}
+
+// ---- Reporting with ordinary strings ----
+
+// Writes the report of a thread that has claimed it, and ends the process.
+[[noreturn]] void finish_panic(Claim claim, std::string report) {
+  if (claim == Claim::Takeover) report += kTakeoverNote;
+  panic_hook(report);
+  end_process();
 }
 
 void terminate_handler() {
   // Claimed before the message is built, since a failure in that work could lead back into this
   // handler.
-  if (g_panicking.exchange(true)) std::_Exit(kPanicExitCode);
+  const Claim claim = claim_report();
   std::string message;
   if (std::exception_ptr current = std::current_exception()) {
     try {
@@ -63,8 +126,7 @@
   } else {
     message = "std::terminate called without an active exception";
   }
-  panic_hook(panic_report(kUnknownLocation, message));
-  std::_Exit(kPanicExitCode);
+  finish_panic(claim, panic_report(kUnknownLocation, message));
 }
 
 // ---- Async-signal-safe reporting ----
@@ -124,7 +186,11 @@
 // or the log's lock. A typical entry on Linux reads "1700000000 PANIC panicked at unknown
 // location:", then "fatal signal SIGSEGV (11) at address 0x0" on the next line.
 void signal_handler(int sig, siginfo_t* info, void*) {
-  if (g_panicking.exchange(true) || !g_paths_ready) ::_exit(kPanicExitCode);
+  // The reporter may be stuck on a lock that this thread held when the signal struck. After a
+  // takeover the entry still reaches the file, as nothing below needs a lock.
+  const Claim claim = claim_report();
+  // Checked after the claim, so that a missing path does not end another thread's report.
+  if (!g_paths_ready) end_process();
   Text entry;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -141,6 +207,7 @@
     entry.add(" at address ");
     entry.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
+  if (claim == Claim::Takeover) entry.add(kTakeoverNote);
   entry.add("\n");
   struct stat st;
   // An oversized log is moved aside first, replacing the older one, so the entry starts a new
@@ -152,7 +219,7 @@
     (void)!::write(fd, entry.data, entry.size);
     ::close(fd);
   }
-  ::_exit(kPanicExitCode);
+  end_process();
 }
 
 bool copy_path(char (&out)[4096], const std::filesystem::path& path) {
@@ -196,7 +263,11 @@
 }
 
 void panic(std::string_view message, std::source_location where) {
-  finish_panic(panic_report(fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()), message));
+  // Built before the claim, so that an exception thrown here can still be reported as a first
+  // fault by the terminate handler.
+  std::string report =
+      panic_report(fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()), message);
+  finish_panic(claim_report(), std::move(report));
 }
 
 }  // namespace kestro::desktop
